When one of the system calls that place the dock fails, the dock is left half placed. If the input window cannot be placed or the stacking order cannot be restored, the blur and the name bubble are never told that the visual window has moved, and the picture is not redrawn. A click-through region that could not be built completely is still applied, so some icons ignore the mouse. After such a failure, the dock should remain consistent and clickable as far as possible. `place_dock_window` should still return the first window-placement error.

`place_dock_window` works through a chain of system calls and returns at the first one that fails. For the visual window that is reasonable, but for the later steps it is not. By the time the input window is placed, the visual window has already moved on the screen. Returning at that point skips `set_input_region`, `restack_dock`, `sync_backdrop` and the redraw of the composition target.

A failing `restack_dock` has the same effect one step later: the function returns its status before `sync_backdrop` runs. The blur and the bubble belong to the visual window, not to the stacking order, so a refused change of order is no reason to leave them at the old rectangle.

Take a visual window that moves from top 920 to top 900 while the call for the input window fails. Under the present lines the picture is at 900, the function returns the `SetWindowPos` error, and the blur and the bubble have last been told 920. With the new behaviour the same error comes back, but `sync_backdrop` has passed on the rectangle with top 900 and the target has been invalidated.

I keep the early return for the visual window itself. If that window cannot be placed, it does not stand at `app.visual_window_rect`. Moving the input window, or telling the blur about that rectangle, would then separate them from the picture. Stopping there leaves them together, so this is the one failure where doing less is the better answer.

When the input window cannot be placed, I also leave its region alone. The rectangles are computed relative to the corner in `in`, and the window does not stand there after a failed call. A region built for the new corner would be shifted against the window's real position, whereas the old region still fits the old position. The next successful placement sets both.

The region code has a separate gap. It creates one region object per icon and ignores the results of `CreateRectRgn` and `CombineRgn`. If the system is short of GDI objects, a part can come back null. The combine then fails and that icon is simply absent from the result, which is still handed to the window.

For example, suppose the icons are at 10 to 58 and 70 to 118 along the bar, and the second part cannot be created. Today the input window gets a region that holds only the first icon, so a click at 80 passes through the dock to whatever lies behind it. If every part fails, the region is empty and no icon reacts at all. With the new lines the incomplete region is discarded and the whole input window takes the mouse, so the click at 80 arrives.

Taking the mouse with the whole window is not ideal in click-through mode, because the gaps between icons block clicks until the next placement. I still prefer it to unreachable icons. It is also what the present code already ends up with when the very first `CreateRectRgn` returns null, because a null region passed to `SetWindowRgn` means no region. The same fallback suits a `SetWindowRgn` call that refuses a complete region, where today the previous region stays in force.

I do not turn a region failure into an error of `place_dock_window`. The reconcile code returns as soon as that function reports one, so a new error would stop work that continues today, although the dock remains usable. The errors that callers can see therefore remain the `SetWindowPos` ones.

`restack_dock` has two smaller problems of the same kind. In the `UnderTheBubble` case the calls are joined with `&&`, so a bubble that cannot be raised also keeps the visual and input windows from the top. The bubble is the least important of the three, so the visual window should go to `HWND_TOPMOST` itself in that case, with the input window below it. The visual window may then stand above the bubble for a while. `sync_backdrop` runs afterwards and probably puts the bubble back on top where it can.

In the `FromTheInput` case the input window goes to the top first and the visual window follows. If the second call fails, the input window is left above the picture, and the comment on `restack_dock` says that it would cover the bar where layered windows are drawn opaquely. The input window should then go back below the visual window. This is a best effort, so its own result is not reported.

That recovery makes the moment of reading the error matter. At present `last_error` is called once at the end of `restack_dock`, which is correct only because nothing runs after the failing call. Once further calls follow a failure, they can overwrite the thread's last error. I therefore want each window call to produce its own `Status` at once, which small helpers for placing and raising a window do naturally. The two near-identical `SetWindowPos` calls in `place_dock_window` can share one of them.

When more than one step fails, the earliest error should win. A failure to place the input window comes before a failure to restack, and a failure to raise the bubble comes before a later one for the visual or input window. Where today's code returns an error, the caller still gets an error for the same failed call. The path where every call succeeds makes the same window calls, with the same flags and in the same order.

A test could use a real visual window and an input window that has already been destroyed, then check that the function fails while the blur and the bubble have followed the visual window. A second one could destroy the visual window and check that the input window has not moved. The region fallback is harder to provoke, since it needs the process to run out of GDI objects, so it probably has to be checked by reading. Ordinary placement with click-through on should keep passing unchanged.

@@ -37,20 +37,35 @@
     return s;
 }
 
+// The rectangles joined in one region, owned by the caller; null when the system cannot make all
+// of it, since an icon missing from the region would let every click through.
+HRGN make_region(const std::vector<ScreenRect>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return nullptr;
+    for (const ScreenRect& r : rects) {
+        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        const bool joined = part && CombineRgn(region, region, part, RGN_OR) != ERROR;
+        if (part) DeleteObject(part);
+        if (!joined) {
+            DeleteObject(region);
+            return nullptr;
+        }
+    }
+    return region;
+}
+
+// The click-through region of the input window, which stands at `input`. When the region cannot
+// be made or set, the whole window takes the mouse: the gaps between the icons then block clicks
+// until the next placement, but every icon can be reached.
 void set_input_region(const App& app, const PlacementState& s, const ScreenRect& input) {
-    auto rects = input_region_rects(app, s, {input.left, input.top});
-    if (!rects) {
-        SetWindowRgn(app.input_window, nullptr, TRUE);
-        return;
-    }
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (const ScreenRect& r : *rects) {
-        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
-    }
-    // The system owns the region once it takes it.
-    if (!SetWindowRgn(app.input_window, region, TRUE)) DeleteObject(region);
+    if (auto rects = input_region_rects(app, s, {input.left, input.top})) {
+        if (HRGN region = make_region(*rects)) {
+            // The system owns the region once it takes it.
+            if (SetWindowRgn(app.input_window, region, TRUE)) return;
+            DeleteObject(region);
+        }
+    }
+    SetWindowRgn(app.input_window, nullptr, TRUE);
 }
 
 // How far down from the top of the stacking order the dock's windows are looked for: with more
@@ -85,6 +100,39 @@
     return std::move(r.from_top);
 }
 
+// Moves, sizes and shows or hides a window without changing the stacking order.
+Status place_window(HWND window, const ScreenRect& r, bool shown) {
+    const UINT show = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    if (!SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(),
+                      SWP_NOACTIVATE | SWP_NOZORDER | show))
+        return last_error("SetWindowPos");
+    return Ok{};
+}
+
+// Changes only a window's place in the stacking order. The error is read at once, before a call
+// that makes up for the failure can replace it.
+Status put_window(HWND window, HWND after, UINT more = 0) {
+    if (!SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | more))
+        return last_error("SetWindowPos");
+    return Ok{};
+}
+
+// The visual window after `after`, the input window below it.
+Status stack_from_visual(const App& app, HWND after) {
+    if (Status st = put_window(app.visual_window, after); !st) return st;
+    return put_window(app.input_window, app.visual_window);
+}
+
+// The input window to the top, then the visual window. Nothing is drawn between the two calls:
+// the input window stands above the picture in the order for that moment, never on the screen.
+Status stack_from_input(const App& app) {
+    if (Status st = put_window(app.input_window, HWND_TOPMOST, SWP_NOREDRAW); !st) return st;
+    Status raised = put_window(app.visual_window, HWND_TOPMOST);
+    // The picture stayed below: the input window goes back under it rather than cover the bar.
+    if (!raised) static_cast<void>(put_window(app.input_window, app.visual_window));
+    return raised;
+}
+
 // The dock's windows at the top of the topmost ones: the shown bubble, the visual window, then
 // the input window, so that the picture stays above it (where layered windows are drawn opaquely,
 // as under Wine, the input window would otherwise cover the bar; the visual window lets every
@@ -95,26 +143,19 @@
     const bool bubble_shown = bubble && IsWindowVisible(bubble);
     const DockRestack restack = dock_restack(dock_stands_in_order(stacked_from_top(app, bubble), bubble_shown),
                                              bubble_shown, running_under_wine());
-    const auto put = [](HWND window, HWND after, UINT more = 0) {
-        return SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | more) != FALSE;
-    };
-    bool ok = true;
     switch (restack) {
     case DockRestack::Keep: break;
-    case DockRestack::UnderTheBubble:
-        ok = put(bubble, HWND_TOPMOST, SWP_NOOWNERZORDER) && put(app.visual_window, bubble) &&
-             put(app.input_window, app.visual_window);
-        break;
-    case DockRestack::FromTheVisual:
-        ok = put(app.visual_window, HWND_TOPMOST) && put(app.input_window, app.visual_window);
-        break;
-    case DockRestack::FromTheInput:
-        // Nothing is drawn between the two calls: the input window stands above the picture in
-        // the order for that moment, never on the screen.
-        ok = put(app.input_window, HWND_TOPMOST, SWP_NOREDRAW) && put(app.visual_window, HWND_TOPMOST);
-        break;
-    }
-    return ok ? Status{Ok{}} : last_error("SetWindowPos");
+    case DockRestack::UnderTheBubble: {
+        Status raised = put_window(bubble, HWND_TOPMOST, SWP_NOOWNERZORDER);
+        // A bubble that cannot be raised does not keep the dock itself from the top.
+        Status stacked = stack_from_visual(app, raised.ok() ? bubble : HWND_TOPMOST);
+        if (!raised) return raised;
+        return stacked;
+    }
+    case DockRestack::FromTheVisual: return stack_from_visual(app, HWND_TOPMOST);
+    case DockRestack::FromTheInput: return stack_from_input(app);
+    }
+    return Ok{};
 }
 
 bool client_animations_on() { return client_area_animation_enabled(); }
@@ -126,6 +167,8 @@
 
 }  // namespace
 
+// Once the visual window is placed, a later failure does not stop the rest: what belongs to the
+// picture still follows it, and the first window that could not be placed or stacked is told.
 Status place_dock_window(App& app) {
     if (!app.layout_key) return Ok{};
     const PlacementState s = placement_state(app);
@@ -151,18 +194,16 @@
                        taskbar_back_bar_shown(s, r), app.input_window);
     }
 
-    const ScreenRect v = app.visual_window_rect;
-    const UINT show_visual = visual_window_shown(s) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    if (!SetWindowPos(app.visual_window, nullptr, v.left, v.top, v.width(), v.height(),
-                      SWP_NOACTIVATE | SWP_NOZORDER | show_visual))
-        return last_error("SetWindowPos");
+    // The input window, the blur and the bubble go by the visual window: while it cannot be
+    // placed, they stay with it where they are.
+    if (Status st = place_window(app.visual_window, app.visual_window_rect, visual_window_shown(s)); !st)
+        return st;
     const ScreenRect in = input_window_rect(app, s);
-    const UINT show_input = input_window_shown(s) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    if (!SetWindowPos(app.input_window, nullptr, in.left, in.top, in.width(), in.height(),
-                      SWP_NOACTIVATE | SWP_NOZORDER | show_input))
-        return last_error("SetWindowPos");
-    set_input_region(app, s, in);
-    if (Status st = restack_dock(app); !st) return st;
+    Status input_placed = place_window(app.input_window, in, input_window_shown(s));
+    // The region is relative to the window's corner: an input window that did not move keeps the
+    // region that fits its old place.
+    if (input_placed.ok()) set_input_region(app, s, in);
+    Status restacked = restack_dock(app);
     sync_backdrop(app);
     if (app.graphics && app.graphics->target) {
         // Only Wine shapes a layered window from its alpha; the system composes it as it is.
@@ -172,7 +213,8 @@
         app.graphics->target->set_alpha_floor(std::move(floor));
         app.graphics->target->invalidate();
     }
-    return Ok{};
+    if (!input_placed) return input_placed;
+    return restacked;
 }
 
 void sync_backdrop(App& app) {
